Printing a Mode to a stream is meant to give one label, such as "BPSK63 (11)", with the stored number in plain decimal. Today the label depends on how the stream is set. After std::hex the same mode prints "BPSK63 (b)", std::showpos or a locale with digit grouping also alters the number, and a field width pads the status text alone, so columns do not line up. The label should read the same whatever number format or locale the stream has, and a width should apply to the whole label. Output on a default stream must stay as it is.

The insertion operator for Mode writes four pieces one after another: the status text, an opening parenthesis, the number from storedMode, and a closing parenthesis. On a freshly constructed stream this gives the "BPSK63 (11)" that the comment above it promises. The weakness is that each piece goes through the caller's stream separately, so each one picks up whatever formatting state that stream carries at the time.

The number suffers first. storedMode returns a std::int32_t, and the stream formats it with its current base, sign and locale settings. After std::hex, Mode::Bpsk63 comes out as "BPSK63 (b)", and after std::showpos it comes out as "BPSK63 (+11)". With a locale that groups digits by commas, an unknown stored value of 100000 prints as "? (100,000)". This number exists to be compared with the one in the settings, so a label that silently switches notation is misleading in exactly the place where somebody reads it to find out what was stored.

The field width goes wrong in a different way. A width applies to the next formatted insertion only and is then reset to zero. With std::setw(14), the present operator pads "BPSK63" to 14 characters and then appends " (11)", which makes 19 characters instead of 14. Labels with numbers of different lengths therefore end at different columns, although the caller asked for a fixed field.

Both faults have the same cause, so I want one remedy: compose the complete label first, then hand it to the stream as a single std::string_view. Inserting a string_view ignores the base, the sign flag and the digit grouping, and it still honours width, fill and alignment, now for the whole text. With the same std::setw(14), Mode::Bpsk63 gives three fill characters followed by the 11 characters of "BPSK63 (11)". After std::hex it gives "BPSK63 (11)" as well.

Saving the stream's flags, switching to decimal and restoring them afterwards looks like the smaller step, but it covers only part of the problem. It leaves the digit grouping of the locale and the misplaced padding, and each of those would need its own handling. It would also modify the caller's stream for a moment and would need a guard for the case that an insertion throws. With a finished text, the operator never touches the flags at all: a stream set to std::hex is still set to it afterwards, and only the width is consumed, as with any other formatted insertion.

For the digits I use std::to_chars, which always writes plain decimal here and does not consult a locale. A std::string with std::to_string would also do the job and would be shorter. I prefer a fixed character array because the length of a label has a firm upper bound, and printing a mode then needs no allocation of its own. A small ModeLabel class in the unnamed namespace can hold the array and the number of characters used, and the operator remains a single return statement.

The bound must be right for every value, because a Mode may hold any std::int32_t. The numeric part needs at most 11 characters, as in "-2147483648": digits10 is 9 for this type, one more character covers the leading digit and another covers the sign. The space and the two parentheses take three more. For the status text I compute the longest entry of kModes at compile time instead of writing a number down, so a longer status text added to the table later enlarges the array by itself.

That computation has to include the text for unknown numbers, which modeInfo supplies in its fallback entry and which is not tied to any row. I give this "?" a name, kUnknownStatusText, and use it both in the fallback and as the starting value of the maximum. The value itself does not change, so modeInfo returns the same entry as before. Without the shared name, somebody could lengthen the fallback text and the array size would not follow.

The lifetimes are simple. The label text is a view into the ModeLabel object, which is a temporary in the return statement and lives until the full expression ends, so the insertion is complete before the array disappears. The status texts are views of string literals, so copying one out of the temporary ModeInfo is safe. The comment on the operator and the one at the top of the file should both state the new guarantee, since the next person might otherwise see the class as needless and go back to chained insertions.

A test should pin down the plain outputs first, "BPSK63 (11)" and "? (8)", because those must not move. Then it should print Mode::Bpsk63 after std::hex and after std::showpos, and 100000 through a locale whose numpunct facet groups by three, each time expecting plain decimal digits. For the width, std::setw(14) should yield exactly 14 characters with either alignment, with the fill outside the label. The smallest std::int32_t, expected as "? (-2147483648)", checks the longest number.

@@ -1,11 +1,15 @@
 /*
  * Holds the one table of modes and answers every question about a mode from it. Each lookup scans
  * the ten entries in order. A stored number the table lacks gets a made-up entry that keeps the
- * number, so loading and saving never change it.
+ * number, so loading and saving never change it. A printed mode is one label of status text and
+ * decimal number, which the number format of the stream does not affect.
  */
 #include "modem/Mode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace tarnvel::modem {
@@ -16,6 +20,9 @@
 
 constexpr double kBaud31 = 31.25;
 constexpr double kBaud63 = 62.5;
+
+// The status text of a stored number the table lacks.
+constexpr std::string_view kUnknownStatusText = "?";
 
 // The first kCommandModes entries are the mode commands, in menu order.
 constexpr std::size_t kCommandModes = 6;
@@ -38,6 +45,45 @@
     {Mode::Mtty, "", "", "MTTY", "UNKN", 0.0, R::None, C::None, false, false},
 }};
 
+// The length of the longest status text modeInfo can return.
+constexpr std::size_t longestStatusText() {
+    std::size_t longest = kUnknownStatusText.size();
+    for (const ModeInfo& m : kModes) longest = std::max(longest, m.statusText.size());
+    return longest;
+}
+
+// Room for every stored number: digits10 is one short of the most digits, and there may be a sign.
+constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The status text, " (", the number and ")".
+constexpr std::size_t kMaxLabelChars = longestStatusText() + kMaxNumberChars + 3;
+
+// The printed form of a mode as one text. The stream gets it complete, so its number base, sign
+// flag and digit grouping cannot alter the number, and a field width covers the whole label.
+class ModeLabel {
+public:
+    explicit ModeLabel(Mode mode) {
+        append(modeInfo(mode).statusText);
+        append(" (");
+        appendNumber(storedMode(mode));
+        append(")");
+    }
+
+    std::string_view text() const { return {chars_.data(), size_}; }
+
+private:
+    void append(std::string_view part) {
+        size_ += part.copy(chars_.data() + size_, chars_.size() - size_);
+    }
+    void appendNumber(std::int32_t number) {
+        char* const first = chars_.data() + size_;
+        const auto result = std::to_chars(first, chars_.data() + chars_.size(), number);
+        size_ += static_cast<std::size_t>(result.ptr - first);
+    }
+
+    std::array<char, kMaxLabelChars> chars_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::span<const ModeInfo> modeTable() {
@@ -52,7 +98,7 @@
 ModeInfo modeInfo(Mode mode) {
     for (const ModeInfo& m : kModes)
         if (m.mode == mode) return m;
-    return ModeInfo{mode, "", "", "?", "UNKN", 0.0, R::None, C::None, false, false};
+    return ModeInfo{mode, "", "", kUnknownStatusText, "UNKN", 0.0, R::None, C::None, false, false};
 }
 
 const ModeInfo* findModeByCliName(std::string_view name) {
@@ -64,8 +110,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Mode mode) {
-    // Mode::Bpsk63 prints "BPSK63 (11)", and an unknown 8 prints "? (8)".
-    return out << modeInfo(mode).statusText << " (" << storedMode(mode) << ")";
+    // Mode::Bpsk63 prints "BPSK63 (11)", and an unknown 8 prints "? (8)". This must stay a single
+    // insertion: separate ones would each follow the flags, locale and width of the stream.
+    return out << ModeLabel(mode).text();
 }
 
 bool isModeCommand(Mode mode) {
